When a result in the hyperfine export has no times, bench_stats can take the times of the next result and print them under the wrong name, and that next result drops out. It should stop with the existing "no times for" error, because wrong figures in the table look like valid ones.

The loop in `Hyperfine` finds a `"command"` key, reads the name and then calls `scanner.SkipPast("\"times\"")`. `SkipPast` only fails when the token occurs nowhere after the cursor, and otherwise it moves `pos_` past the match, however far away that is. So the `Die("no times for " + name)` check fires only when no later result has times either. If a result in the middle lacks them, the search runs on into the following result.

Take an export where A has no `"times"` key and the next result, B, has `"times": [1, 2]`. At present the scanner lands on B's array, so 1 and 2 are probably pooled under A. The cursor has by then also passed B's `"command"`, so the loop never visits B. With the new check, the `"command"` of B comes before the next `"times"`, and the program stops with `no times for A`. If both results carry their own times, each `"times"` precedes the next `"command"` and the scan proceeds as it does today.

The natural boundary of a result is the next `"command"` key, since the loop already uses that key to step from one result to the next. I could track braces to find where each object ends, but that needs real JSON parsing, braces inside strings included, which is far more than this scanner attempts. A separate bounded search also leaves `SkipPast` alone for the outer loop and for the colons, where no limit applies.

The last result has no `"command"` after it. In that case `find` returns `npos` for the limit, no position compares greater than that, and the plain `SkipPast` decides as before. If `"times"` is missing while a `"command"` follows, `npos` is greater than the limit's position, so the search fails as it should. A test should pin down a missing `"times"` in the first result and in the last one, plus an export of complete results whose output stays the same.

@@ -73,6 +73,16 @@
     return true;
   }
 
+  // SkipPast for a token that has to come before the next `limit`. If it does
+  // not, or there is no such token, the cursor stays where it is.
+  bool SkipPastBefore(std::string_view token, std::string_view limit) {
+    // A missing limit is npos, which no position exceeds.
+    if (text_.find(token, pos_) > text_.find(limit, pos_)) {
+      return false;
+    }
+    return SkipPast(token);
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() &&
            std::strchr(" \t\r\n", text_[pos_]) != nullptr) {
@@ -148,7 +158,9 @@
   while (scanner.SkipPast("\"command\"")) {
     scanner.SkipPast(":");
     std::string name = scanner.String();
-    if (!scanner.SkipPast("\"times\"")) {
+    // Times found after the next "command" belong to that result, not to
+    // this one.
+    if (!scanner.SkipPastBefore("\"times\"", "\"command\"")) {
       Die("no times for " + name);
     }
     scanner.SkipPast(":");
